When a task line is rejected over a small slip, the teacher learns what is wrong but not what the line should look like. A missing blank before the number, a blank in front of the line, a capital Z or X, or a letter O, l or I typed for a digit are hard to spot.

Add a hint with the corrected line and the task it gives, if the correction really gives one. Also hint when a comment's * is not the first character, and when a rejected line only looks empty. Problem messages and the verdict on each line stay unchanged.

ZeilePruefen describes a faulty line through `probleme` and, where something is worth adding, through `hinweise`. For a line that AufgabenzeileLesen refuses, it appends the message from FehlerInWorten and returns. For a line that is read but holds something in the wrong place, it appends a problem that names the number the pupils would get. In neither case does it say which line the teacher probably wanted, although the slip is often so small that the answer is clear.

Take `2z 13` on a line below the header, with one blank instead of two. The third and fourth characters are a blank and the `1`, so the number read from the fifth character is 3. The present code sets `beschreibung` to "3 ins Zweiersystem → 11" and reports that the third and fourth characters must be blanks and that the pupils would get „3“. All of that is correct, yet the teacher has to work out alone that a second blank is the whole cure. With the new code the same problem stays, and `hinweise` also holds "Gemeint ist wohl „2z  13“: 13 ins Zweiersystem → 1101".

The second example is `5x  12O`, with the letter O at the end. The reader for base five accepts digits and blanks, so the line takes the failure branch and today returns with a problem alone. In many fonts the quoted value looks exactly like a number, which makes the message puzzling. The new hint reads "Gemeint ist wohl „5x  120“: 120 aus dem Fünfersystem ins Zehnersystem → 35", and the value 35 is 25 plus 10.

I put the guess into `hinweise` and leave `probleme` alone. A problem is a fact about what Quorvel does with the line, while the corrected line is only an assumption about what the teacher intended. `Befund::Brauchbar()` depends on `probleme` alone, so an additional hint cannot change whether a file counts as usable. Rewording the messages in FehlerInWorten would be the obvious alternative, but the command line also uses that function to say where Quorvel stops, and those texts should not change as a side effect.

The guess starts from the line as a person sees it. WieGesehen turns every character for which `isSpace()` holds into a plain blank, which covers tabs and the no-break space. It drops format characters such as the zero-width space or the soft hyphen, as well as the control characters that UnsichtbaresZeichen already names. Text pasted from a web page or a word processor often carries such characters, and the teacher has no means of seeing them.

From that text GemeintHinweis builds one candidate: the first character, the second in lower case, two blanks and the trimmed number. AufgabeBegonnen decides whether the text begins as a task at all, and it already tolerates a capital second character. In the number, GemeinteZiffer replaces `O` and `o` with 0, and `l` and `I` with 1. I stop at these four letters because they are the ones that pass for digits at a glance; anything beyond them would be guesswork.

The candidate is shown only if the pupils' program accepts it. It goes through Codeseite1252Schreiben and AufgabenzeileLesen, the same reader that judges every other line, and Beschreibung words the result. A number that is too large or negative therefore still fails and produces no hint. A separate set of rules for a good line would be shorter to call, but it could drift away from the format.

Three cases have to be ruled out explicitly. An empty number yields nothing, because a line such as `2x` would otherwise be offered as the task 0, which the present code deliberately treats as a missing number. A candidate longer than `GelesenerTeil` is dropped, since its tail would not be read. A candidate equal to the line itself says nothing new, so it is dropped too.

Two slips concern lines that are not tasks. If the visible text starts with `*` but the line does not, the hint says that the star has to stand at the very beginning. If nothing visible remains although the line has characters, the hint says that the line only looks empty and suggests a line with `*` for spacing. A truly empty line gets no hint from this function, because its text is empty as well.

The line is cut at `ende` before it is passed on, so text behind a Ctrl-Z does not influence the guess. In the failure branch I ask for a hint only while `hinweise` is still empty. A first line that is almost the header may already carry a hint, and calling it a comment as well would contradict that. For a line that was read successfully I remember the number of problems in `bisher` and ask only if the checks of the columns added one. Without this, a sound task with extra blanks would get a needless correction just because the header above it is missing.

The comment above those checks says that stray characters are a problem, never a hint. That is no longer quite right, because such a line can now have both, so I change it to say that they are never merely a hint. Callers will notice additional entries in `hinweise` for faulty lines. The editor calls ZeilePruefen for its lines and probably shows these entries already, but how the longer text looks there still has to be checked.

A test should pin down the two examples with their full hint texts and confirm that `probleme` is the same as before. It should also cover ` 2z  13`, `2Z  13`, `2z13`, a no-break space before the number, an indented comment and a line of blanks. On the negative side, `2x`, `2z  abc`, an empty line and a correct task should have no hint. A first line `2z     13` should report the missing header and still suggest no correction, which protects the comparison with `bisher`.

@@ -142,6 +142,36 @@
     return QStringLiteral("Zeichen %1 ist unsichtbar (%2); Quorvel kann es nicht lesen, bitte löschen")
         .arg(stelle + 1)
         .arg(name);
+}
+
+// The line as the teacher sees it: blanks of every kind as plain ones, and
+// without the characters that show nothing at all.
+QString WieGesehen(const QString &zeile)
+{
+    QString gesehen;
+    gesehen.reserve(zeile.size());
+    for (const QChar z : zeile) {
+        if (z.isSpace())
+            gesehen.append(QChar(u' '));
+        else if (z.category() != QChar::Other_Format && !UnsichtbaresZeichen(z))
+            gesehen.append(z);
+    }
+    return gesehen;
+}
+
+// The digit meant by a letter that looks like it; any other character as it is.
+QChar GemeinteZiffer(QChar zeichen)
+{
+    switch (zeichen.unicode()) {
+    case u'O':
+    case u'o':
+        return QChar(u'0');
+    case u'l':
+    case u'I':
+        return QChar(u'1');
+    default:
+        return zeichen;
+    }
 }
 
 QString Mehrzahl(int anzahl, const QString &eins, const QString &mehrere)
@@ -498,6 +528,37 @@
     return QStringLiteral("%1 aus dem %2 ins Zehnersystem → %3").arg(ziffern, system, zahl);
 }
 
+// What the teacher probably meant by a faulty line, when only its blanks, a
+// capital Z or X or letters typed for digits are wrong. A corrected task is
+// named only if the pupils' program reads it.
+std::optional<QString> GemeintHinweis(const QString &zeile)
+{
+    const QString gesehen = WieGesehen(zeile).trimmed();
+    if (gesehen.isEmpty()) {
+        if (zeile.isEmpty())
+            return std::nullopt;
+        return QStringLiteral("Die Zeile sieht nur leer aus. Für Abstand eine Zeile mit * schreiben");
+    }
+    if (gesehen.startsWith(u'*'))
+        return QStringLiteral("Gemeint ist wohl ein Kommentar: das * muss ganz am Anfang der Zeile stehen");
+    if (!AufgabeBegonnen(gesehen))
+        return std::nullopt;
+    QString wert = gesehen.mid(2).trimmed();
+    for (QChar &z : wert)
+        z = GemeinteZiffer(z);
+    const QString gemeint = gesehen.left(1) + gesehen.at(1).toLower() + QStringLiteral("  ") + wert;
+    if (wert.isEmpty() || gemeint == zeile || gemeint.size() > GelesenerTeil)
+        return std::nullopt;
+    const auto bytes = Codeseite1252Schreiben(gemeint);
+    if (!bytes)
+        return std::nullopt;
+    const auto gelesen = AufgabenzeileLesen(*bytes);
+    const auto *aufgabe = std::get_if<DateiAufgabe>(&gelesen);
+    if (!aufgabe)
+        return std::nullopt;
+    return QStringLiteral("Gemeint ist wohl %1: %2").arg(Zitat(gemeint), Beschreibung(*aufgabe));
+}
+
 } // namespace
 
 bool AufgabeBegonnen(const QString &zeile)
@@ -587,13 +648,17 @@
         const QString meldung = FehlerInWorten(*fehler, bytes);
         if (!(ziffernfehler && fremdImWert) && !befund.probleme.contains(meldung))
             befund.probleme.append(meldung);
+        // A line that is nearly the header has its hint already.
+        if (befund.hinweise.isEmpty())
+            if (const auto gemeint = GemeintHinweis(zeile.left(ende)))
+                befund.hinweise.append(*gemeint);
         return befund;
     }
     befund.aufgabe = std::get<DateiAufgabe>(ergebnis);
     befund.beschreibung = Beschreibung(befund.aufgabe);
     // The pupils get the number the reader takes from the 5th to the 24th
     // character. Whatever else the line holds that is not blank would make
-    // them another number than the one written: a problem, never a hint.
+    // them another number than the one written: a problem, never just a hint.
     // (Every keystroke checks its line: the number is written out only for
     // a message.)
     const DateiAufgabe &a = befund.aufgabe;
@@ -602,6 +667,7 @@
                      : a.Richtung == FuenferInsZehner ? ZiffernInBasis(a.Zahl, 5)
                                                       : QString::number(a.Zahl));
     };
+    const qsizetype bisher = befund.probleme.size();
     if (bytes.size() > 2 && !bytes.mid(2, 2).trimmed().isEmpty())
         befund.probleme.append(QStringLiteral("Das 3. und 4. Zeichen müssen Leerzeichen sein: Quorvel liest die Zahl "
                                               "erst ab dem 5. Zeichen, die Schüler bekämen %1")
@@ -616,6 +682,10 @@
         befund.probleme.append(QStringLiteral("Die Zahl fehlt: sie steht ab dem 5. Zeichen, nach %1 und zwei "
                                               "Leerzeichen (so bekämen die Schüler die Aufgabe 0)")
                                    .arg(QString::fromLatin1(bytes.left(2))));
+    // Only for a fault of the task itself, not for a missing header above it.
+    if (befund.probleme.size() > bisher)
+        if (const auto gemeint = GemeintHinweis(zeile.left(ende)))
+            befund.hinweise.append(*gemeint);
     befund.art = befund.probleme.isEmpty() ? Zeilenbefund::Aufgabe : Zeilenbefund::Fehler;
     return befund;
 }
